The rules of the position table and of the arrow rows are spelled out more than once in the navigation code. Two functions repeat the range check on a position, and two others repeat the fallback to row 0 together with the arithmetic for a row's first and last tile. If one copy changes without the other, the page arrows could lead to different tiles depending on which function linked them last. State each of these rules once, and simplify how the separate link functions reach the launcher's widgets. Focus links and table lookups must stay exactly as they are.

The page arrows get their links from two places. nav_set_home_directions links the whole home screen and passes the first and last tile of a row to nav_home_links, while backward_directions rebuilds only the arrows and passes the same two tiles to nav_arrow_links. Both functions first replace a row below 0 or at least NAV_ROWS with 0, and both then compute row * NAV_COLUMNS and row * NAV_COLUMNS + NAV_COLUMNS - 1. The comment in backward_directions even says that its fallback is the same as the one in nav_set_home_directions, so the two copies are held together by a remark and not by code.

That matters because the two functions write links for the same two arrow widgets. If someone changed the fallback or the end position in one of them, the arrows would lead to one tile after a full page layout and to another after an arrow-only rebuild. Nothing in the compiler would catch this, and on screen it would look like focus that jumps at random. The present code is correct, so this is a matter of keeping it correct and easier to read.

A smaller repetition sits in the position table. save_app_order and get_app_of_order both test order < 0 || order >= NAV_SLOTS before they index app_order_array. The functions react differently, since one returns without storing and the other returns an empty string, but the question they ask is the same. I give that question a name, is_position, and let each function keep its own reaction. The negated call reads as "not a position of the page", which is what the two guards mean.

For the rows I want one function that takes any row number and returns both end tiles, with the fallback inside it. I call it row_ends, and it returns a small struct with first and last. Two separate helpers for the first and the last tile would each need the fallback, or would need a third helper that clamps the row, and a caller could then forget that step. Returning both tiles together leaves no way to clamp one and not the other.

Another option is to have backward_directions call nav_set_home_directions. That does not work, because the full function needs kvtask_name to link tiles, tabs and dots, and backward_directions receives only total_page. It would also change what the function does, since it is meant to touch just the arrows. Sharing the tile lookup is the right level: the two functions agree on the row's ends and still choose their own set of links.

The third repetition is nav_apply_links(launcher_widgets(), ...), which app_directions, backward_directions, filter_directions and page_directions all write out. I wrap it in apply_to_launcher, so that each of those functions only says which links it builds. launcher_widgets itself stays, because nav_set_home_directions takes its table as a parameter and a caller that wants the launcher's table there still needs the pointer. When g_task is null, launcher_widgets returns nullptr, and the wrapper passes that on to nav_apply_links just as the direct calls do.

Take row 2 as an example, with NAV_COLUMNS equal to 4 and NAV_ROWS equal to 3. Today both functions accept the row and read positions 8 and 11. In row_ends, first becomes 8 and the second lookup uses 8 + 4 - 1, which is again 11. With row 3 the present condition row >= NAV_ROWS holds, so the row becomes 0 and the tiles come from positions 0 and 3. row_ends has the same condition and reads the same two positions, and a row of -1 takes that path as well.

For the table, order 12 is the first value past the end, because NAV_SLOTS is 12. save_app_order returns early for it today, and get_app_of_order returns an empty string. is_position(12) is false, so both guards still fire, and order 11 still passes because 11 < NAV_SLOTS. The unit test for the position table already expects that saving "Lost" at 12 and at -1 has no effect and that reading those positions gives "", so these boundaries are covered.

The struct holds const char pointers, which deserves a moment's thought. get_app_of_order returns a pointer into app_order_array or a string literal, so neither member can be null, and both convert safely to the std::string parameters of nav_home_links and nav_arrow_links. The pointers would show new text if the table were saved or cleared later, but each caller uses them right away in the same function. The comment on RowEnds says that they point into the table, so a later user does not keep them by mistake.

I put RowEnds in an unnamed namespace, because static cannot be applied to a type and a plain global struct could clash with one of the same name elsewhere in the program. The helper functions are static. The header therefore stays as it is, and every public function keeps its name, parameters and results. The layout code also computes a row's end positions itself through get_app_of_order, with a literal 3 for the last column. Sharing row_ends with it would require a new declaration in the header, so I leave that for separate work.

No expectation in the tests has to change. The valuable checks are the ones that pin the arrow targets: with twelve distinct tile names saved, nav_set_home_directions for rows 0, 1 and 2 should lead the arrows to positions 0 and 3, 4 and 7, and 8 and 11, and rows -1 and 3 should behave like row 0. The arrow-only path is harder to test, because it takes its row from last_app_row() and its table from the launcher, so a test probably has to set up g_task first. With row_ends shared, the checks on the full path also cover the row arithmetic that backward_directions relies on.

@@ -15,13 +15,25 @@
     return g_task ? g_task->ui.widgets : nullptr;
 }
 
+// Sets the links on the launcher's own widgets.
+static void apply_to_launcher(const std::vector<NavLinks> &links)
+{
+    nav_apply_links(launcher_widgets(), links);
+}
+
 // ------------------------------------------------------------ position table
 // Tile name at each position of the current page, filled by the layout.
 static char app_order_array[NAV_SLOTS][NAV_ORDER_NAME_BYTES];
 
+// Whether order is a position of the page, and so an index into the table.
+static bool is_position(int order)
+{
+    return order >= 0 && order < NAV_SLOTS;
+}
+
 void save_app_order(const char *app, int order)
 {
-    if (order < 0 || order >= NAV_SLOTS)
+    if (!is_position(order))
         return;
     // A null name is stored as "", and a name longer than NAV_ORDER_NAME_BYTES - 1 bytes is cut to
     // fit.
@@ -41,7 +53,7 @@
 
 const char *get_app_of_order(int order)
 {
-    if (order < 0 || order >= NAV_SLOTS)
+    if (!is_position(order))
         return "";
     // Points into the table itself, so a later save or clear changes the text the caller holds.
     return app_order_array[order];
@@ -53,15 +65,29 @@
 }
 
 // ------------------------------------------------------------ on the launcher's table
-void nav_set_home_directions(GHashTable *widgets, char **kvtask_name, int total_page, int row)
+namespace {
+// The tiles the page arrows lead back to. Both point into the position table.
+struct RowEnds {
+    const char *first;
+    const char *last;
+};
+}  // namespace
+
+// First and last tile of a row: row 1 gives positions NAV_COLUMNS and 2 * NAV_COLUMNS - 1. A row
+// outside the page counts as row 0.
+static RowEnds row_ends(int row)
 {
     if (row < 0 || row >= NAV_ROWS)
         row = 0;
-    // The arrows get the row's first and last tiles: row 1 gives positions NAV_COLUMNS and 2 *
-    // NAV_COLUMNS - 1.
-    nav_apply_links(widgets, nav_home_links(nav_page_names(kvtask_name), total_page,
-                                            get_app_of_order(row * NAV_COLUMNS),
-                                            get_app_of_order(row * NAV_COLUMNS + NAV_COLUMNS - 1)));
+    const int first = row * NAV_COLUMNS;
+    return {get_app_of_order(first), get_app_of_order(first + NAV_COLUMNS - 1)};
+}
+
+void nav_set_home_directions(GHashTable *widgets, char **kvtask_name, int total_page, int row)
+{
+    const RowEnds ends = row_ends(row);
+    nav_apply_links(widgets, nav_home_links(nav_page_names(kvtask_name), total_page, ends.first,
+                                            ends.last));
 }
 
 // Row of the tile last drawn focused (the arrows lead back into it).
@@ -84,26 +110,22 @@
 
 void app_directions(char **kvtask_name, int total_page)
 {
-    nav_apply_links(launcher_widgets(), nav_app_links(nav_page_names(kvtask_name), total_page));
+    apply_to_launcher(nav_app_links(nav_page_names(kvtask_name), total_page));
 }
 
 void backward_directions(int total_page)
 {
-    // Rebuilds just the arrow links, with the same fallback to row 0 as nav_set_home_directions.
-    int row = last_app_row();
-    if (row < 0 || row >= NAV_ROWS)
-        row = 0;
-    nav_apply_links(launcher_widgets(),
-                    nav_arrow_links(total_page, get_app_of_order(row * NAV_COLUMNS),
-                                    get_app_of_order(row * NAV_COLUMNS + NAV_COLUMNS - 1)));
+    // Rebuilds just the arrow links.
+    const RowEnds ends = row_ends(last_app_row());
+    apply_to_launcher(nav_arrow_links(total_page, ends.first, ends.last));
 }
 
 void filter_directions(char **kvtask_name, int total_page)
 {
-    nav_apply_links(launcher_widgets(), nav_filter_links(total_page, first_tile(kvtask_name)));
+    apply_to_launcher(nav_filter_links(total_page, first_tile(kvtask_name)));
 }
 
 void page_directions(char **kvtask_name, int total_page)
 {
-    nav_apply_links(launcher_widgets(), nav_page_links(total_page, first_tile(kvtask_name)));
+    apply_to_launcher(nav_page_links(total_page, first_tile(kvtask_name)));
 }
